Outside the tutorial, the battle screen gives no sign that the local player has run out of things to do. The turn end control is highlighted only when the tutorial allows it, so in other battles the player has to try the remaining cards and units to learn that ending the turn is all that is left. When the local player's input opens with no playable card, no usable Jewel power or awakening, and no unit or avatar that has somewhere to go, the turn end control should be highlighted. The tutorial's own highlighting must stay as it is.

At the end of `field_selectable`, the turn end control is started under one condition: a tutorial driver exists, its row allows the turn end, and a board is drawn. Then `hand_enable(P)` lights the cards. In any other battle `tutorial` is null, so `B_d::turn_selectable_start()` is not reached there. A player who has spent everything sees a board where little or nothing is lit, and has to conclude alone that the turn is over.

Most of the answer already exists once `hand_enable` has run. `hand_pulses` holds the cards that glow, and `e_A` holds the places that may act, with the Jewel power at place 4 and the awakening at place 5. If any of these is set, the player still has something to do. The units and the avatar need a closer look, because a mark on places 0 to 3 says that the actor still has an action this turn, not that the action leads anywhere. A unit boxed in by its neighbours, with no opposing place open to it, probably still glows.

So testing for an empty mask would be too strict, and the hint would be missing in exactly the position where the player is most confused. I look at the targets as well: for each marked place from 0 to 3, I ask the existing finders `attack_places` and `move_places` whether they return anything. The glow on such a unit stays as it is. Changing which units glow would alter `e_A`, which the touch input reads, and that is a separate question from the turn end hint.

The obvious alternative is to call `legal_entries(P)` and test whether the list is empty, since it names every action except the turn end. I prefer not to. It would ask the rules engine for the spell and Jewel dry runs again just after the highlighting has asked for them, and it would overwrite the listing that the battle keeps until the next call. The mask and the pulses already hold those answers, so only the cheap target search remains to be done.

The target search needs to know what an actor may do, and `action_selectable` already works that out: the avatar can attack but not move, and `action_enable` answers for the cells. I move that rule into a small helper, `actions_of`, and use it in both places, so the hint and the targets offered after a tap cannot disagree about the avatar. For place 3 it still returns attack only, and for any other place it still returns what `action_enable` says, so `action_selectable` marks the same places as before. The helper does not judge whether the avatar is fit to attack, which is safe here because `nothing_left` consults it only for places that the mask has already accepted.

Take a turn where no card is lit, places 4 and 5 are unset and no actor is marked. Today nothing happens after `hand_enable`; with the new check `nothing_left` returns true and the turn end control starts. Now take the same turn with cell 1 marked. If `attack_places` returns place 3 for that unit, `has_target` is true and the control stays dark. If both finders return no places, the unit still glows but the control starts as well.

The new condition requires `tutorial` to be null, so the tutorial keeps its own line, in its present position before `hand_enable`, and its row alone decides there. The check has to come after `hand_enable`, because before that call `hand_pulses` has not been filled. It also tests `B_d::total_sprite()` first, so a battle without a board does no extra work. The highlight is started through the same call as the tutorial's, so it should be cleared along with the other highlights when an entry runs, though that is worth confirming on a board.

A test needs a battle with a board and should pin down four cases: nothing marked at all, a marked unit with no target, a marked unit with one open target, and a single playable card. Only the first two should light the control. A tutorial battle whose row forbids the turn end should leave it dark even when nothing else is open. `e_A`, `highlights` and `hand_pulses` should hold the same contents as before in all of these cases, since the hint only reads the mask and the pulses.

@@ -394,6 +394,31 @@
     return nullptr;
 }
 
+// What the actor on a place may still do. The avatar can attack but not move, and action_enable
+// knows only monsters on cells, so the avatar's answer is written out here. Whether the avatar is
+// fit to attack at all is for the caller to test.
+Battle::Actions actions_of(int P, int place) {
+    return place == 3 ? Battle::Actions{true, false} : Battle::action_enable(P, place);
+}
+
+// An open action is of use only with a place to aim it at: a unit between two others, with no
+// opposing place it may attack, has its actions left and still cannot use them.
+bool has_target(int P, int place) {
+    const Battle::Actions can = actions_of(P, place);
+    if (can.attack && !listed_places(attack_places, P, place).empty()) return true;
+    return can.move && !listed_places(move_places, P, place).empty();
+}
+
+// Whether ending the turn is all that side P can do. It reads the finished mask, so the dry runs
+// of the spells and of the Jewel power are not made a second time.
+bool nothing_left(const Battle::Mask& mask, int P, bool card_playable) {
+    // Place 4 is the Jewel power and 5 the awakening; either one is something to do.
+    if (card_playable || mask.at(P, 4) || mask.at(P, 5)) return false;
+    for (int place = 0; place < 4; ++place)
+        if (mask.at(P, place) && has_target(P, place)) return false;
+    return true;
+}
+
 bool affordable_now(int P, const Card& card) {
     return card.cost <= B_d::check_mana(P) && card.soul <= B_d::soul_now()[static_cast<std::size_t>(P)];
 }
@@ -433,7 +458,8 @@
 
 // Works out what the side to move may start with and marks it in e_A, while highlights and
 // hand_pulses record what is lit. A side that is not available for input leaves with all three
-// empty.
+// empty. The turn end is lit on the board alone and recorded in none of them: in the tutorial when
+// the row allows it, elsewhere when nothing else is left to do.
 void Battle::field_selectable() {
     if (S_d::replay()) return;
     e_A.clear();
@@ -489,6 +515,9 @@
     }
     if (tutorial && tutorial->turn_end_allowed() && B_d::total_sprite()) B_d::turn_selectable_start();
     hand_enable(P);
+    // This has to follow hand_enable, which fills hand_pulses with the playable cards.
+    if (!tutorial && B_d::total_sprite() && nothing_left(e_A, P, !hand_pulses.empty()))
+        B_d::turn_selectable_start();
 }
 
 // Lights the cards that could be played now. It leaves e_A alone, since that holds board places;
@@ -614,9 +643,7 @@
         light(P, 4, colour::both, quick);
     }
     if (!attackable) return;
-    // The avatar can attack but not move, and action_enable knows only monsters on cells, so its
-    // answer is written out here.
-    const Actions can = place == 3 ? Actions{true, false} : action_enable(P, place);
+    const Actions can = actions_of(P, place);
     if (can.attack)
         for (const int t : attack_targets(P, place)) {
             // Attacks are marked on the opponent's side and moves on the own side, so the side of
